Let a skin give the wizard caption a text colour of its own. Today the text takes its colour from the entry's `ColorID`, which can also name the zone's plain fill, so such a caption disappears into its background.

The entry should accept `TextColor` (a literal `#AARRGGBB` or `#RRGGBB`) or `TextColorID`, and the `Shadow` child should accept a literal `Color` besides its `ColorID`. Skins that use only `ColorID` must look as they do now.

Also, a caption with a shadow but no text colour should keep the painter's pen colour instead of taking the shadow's.

The constructor fills `textColor_` from one source: the palette colour that the entry's `ColorID` names. The shadow works the same way, with `shadowColor_` coming from the `ColorID` of the `Shadow` child. Neither accepts a literal colour.

The difficulty is that `ColorID` has two jobs on the same entry. A zone's background is described by a picture or by `Color`/`ColorID`, and the wizard loads its caption from such an entry, `MainDialogCaption`. When the fill comes from `ColorID`, the text gets the same colour. Suppose an entry has no picture and has `ColorID="4"`, where colour 4 is `#203040`. The fill is `#203040`, and `textColor_` is `#203040` too, so the title cannot be read. An author can avoid this by writing the fill as a literal `Color`, but then the fill no longer follows the palette.

The text therefore needs attribute names that the background does not use. Reading a literal `Color` on the entry as the text colour would only move the clash to the other attribute, so I choose `TextColor` for the literal and `TextColorID` for the palette id. The `Shadow` child has no fill of its own, so there the plain names `Color` and `ColorID` are unambiguous. Both places need the same rule, a literal that parses and otherwise a palette id, so one file-local function, `ReadCaptionColor`, serves both. `ParseSkinColor` already accepts the two literal forms and gives nothing for other text, which means I need no parsing here and no separate check for a missing attribute.

The order of precedence needs care. `TextColor` wins when it parses. Otherwise `TextColorID` is used if the entry has it, and `ColorID` only if it does not. An entry that names an unknown `TextColorID` ends with an empty `textColor_` and does not go back to `ColorID`. I prefer this because the author has asked for something other than `ColorID`, and that colour may be exactly the fill. It also matches how an unknown `ColorID` behaves today. With the example above, adding `TextColor="#FFFFFF"` leaves the fill at `#203040` and makes the text white.

For the shadow, take `Color="#80000000"` with no `ColorID`. At present the id defaults to -1, `shadowColor_` stays empty, and `Paint` skips the shadow. Afterwards `shadowColor_` is black at about half opacity and the shadow is drawn. `ShadowColor()` reports that value as well, so a caller that asks for it sees the same colour that `Paint` uses. A malformed literal falls through to the child's `ColorID`, so a typing mistake does not discard a usable palette colour.

The empty `textColor_` case exposes a flaw in `Paint`. The fallback reads `painter.pen().color()` only after the shadow has called `setPen` with its own colour. With a black pen, a `#808080` shadow and no text colour, the caption comes out `#808080`, although the constructor's comment promises the painter's current pen colour. Literal shadow colours make a shadow without a text colour easier to write, so this belongs with the same work. Taking the colour into a local before the shadow is drawn gives black for that input. Without a shadow the result is the same as before, because nothing in that stretch changes the pen before the fallback reads it.

Existing skins keep their result when they name a valid `ColorID` and none of the new attributes, because the function then makes the same palette lookup. An entry that already carries one of these attributes without effect would start to honour it, which is the purpose. No public signature changes, and both results still go into the existing optional fields.

Tests should pin down the precedence: `TextColor` over `TextColorID`, `TextColorID` over `ColorID`, a malformed `TextColor` falling back to the id, and an unknown `TextColorID` leaving the pen colour in use. For the shadow, `ShadowColor()` can be checked directly with a literal, a malformed literal plus an id, and an id alone. The pen case needs a caption rendered onto an image with a shadow offset large enough to separate the two colours.

@@ -4,10 +4,30 @@
  * each call. TextRect and CaptionFont are public as well as used by Paint, so callers that lay out
  * or measure the caption get the same place and font. With no skin or no entry nothing is loaded
  * and Paint returns at once.
+ *
+ * The entry's "Color" and "ColorID" also describe the fill of its background, so a caption may
+ * name a text colour of its own: "TextColor" as a literal "#AARRGGBB" or "#RRGGBB", or
+ * "TextColorID" from the skin's colours. Without them "ColorID" colours the text. The "Shadow"
+ * child takes its colour in the same two forms, as "Color" or "ColorID".
  */
 #include "CORVANE/ui/skin/SkinPainter.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// A colour of the caption as `element` gives it: the literal in the attribute `literalKey` when it
+// is a colour text, otherwise the skin's colour with the id in `idKey`. Empty when neither gives
+// one.
+std::optional<QColor> ReadCaptionColor(const Skin& skin, const XmlNode& element,
+                                       std::string_view literalKey, std::string_view idKey) {
+    // An absent attribute reads as empty text, which is no colour either.
+    if (const std::optional<QColor> literal = ParseSkinColor(element.GetAttribute(literalKey)))
+        return literal;
+    return skin.Color(element.GetAttributeInt(idKey, -1));
+}
+
+} // namespace
 
 SkinPainter::SkinPainter(const Skin* skin, std::string_view entry) : skin_(skin) {
     // loaded_ is set only after a node is found, which needs a non-null skin, so code behind a
@@ -33,13 +53,15 @@
     logoSize_ = node->GetAttributeInt("Size", 0);
     length_ = node->GetAttributeInt("Length", 0);
     fontId_ = node->GetAttributeInt("FontID", -1);
-    // An absent or unknown ColorID leaves textColor_ empty, and Paint then keeps the painter's
-    // current pen colour.
-    textColor_ = skin_->Color(node->GetAttributeInt("ColorID", -1));
+    // ColorID may be the fill's colour too, so it is not tried when the entry has a TextColorID,
+    // even an unknown one. Without a literal, an absent or unknown id leaves textColor_ empty, and
+    // Paint then keeps the painter's current pen colour.
+    textColor_ = ReadCaptionColor(*skin_, *node, "TextColor",
+                                  node->HasAttribute("TextColorID") ? "TextColorID" : "ColorID");
     if (const XmlNode* shadow = node->FindChild("Shadow")) {
         shadowOffset_ = QPoint(shadow->GetAttributeInt("HorOffset", 0),
                                shadow->GetAttributeInt("VertOffset", 0));
-        shadowColor_ = skin_->Color(shadow->GetAttributeInt("ColorID", -1));
+        shadowColor_ = ReadCaptionColor(*skin_, *shadow, "Color", "ColorID");
     }
 }
 
@@ -77,13 +99,16 @@
     // The caption is shortened with the caption font already set, so the cut matches the width of
     // the text that is drawn.
     const QString shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width());
+    // The pen's colour is read before the shadow sets its own, so a caption without a colour does
+    // not take the shadow's.
+    const QColor textColor = textColor_.value_or(painter.pen().color());
     // The shadow is drawn first so the caption lands on top of it. Both use the same shortened
     // text and flags.
     if (shadowColor_) {
         painter.setPen(*shadowColor_);
         painter.drawText(text.translated(shadowOffset_), flags, shown);
     }
-    painter.setPen(textColor_.value_or(painter.pen().color()));
+    painter.setPen(textColor);
     painter.drawText(text, flags, shown);
     painter.restore();
 }
